The fill tests repeat their own scaffolding. The fill limits 0, 0, 636, 479 are set again in three tests, seed coordinates are cast to int16_t at the call sites, pixels of a colour are counted by two different hand-written nested loops, and two tests compare a block of identical rows one row at a time. This hides what each test is about, and a bad fill is reported as scattered rows. Please tidy this so that the shared setup, counting and row expectations each live in one place, while every current check stays as strict.

The tests in this fixture all do the same few things: set fill limits, draw a shape, call FillArea, then look at a region and, in all but the spans test, count pixels of a colour. The fixture itself only offers CountOnScreen, so each test spells out the rest. What distinguishes one test from another is therefore a small part of its text, and that is the awkwardness I want to remove.

The fill limits come first. OnePixelRegionColorsThatPixelOnly, RectangleIsFilledFromAnySeed and EditorArrowGlyphs each call SetFillLimits with 0, 0, 636, 479. Only SpansEndAtTheRightFillLimit uses another right limit, 20, because the limit is its subject. I put the common call into the FillAreaTest constructor. The base class constructs g before the derived constructor body runs, so the call is safe there. The spans test keeps its own SetFillLimits call, which runs later and so replaces the default, and now it stands out as the one test that cares.

In EditorArrowGlyphs the limits are currently set after the grey Box, whereas with the constructor they are set before it. That should make no difference: the rectangle and spans tests already draw their boxes with limits in force, and the declaration of DrawBox describes it purely in terms of the box corners and colours.

Counting is the second duplication. CountOnScreen walks 480 rows of 640 pixels and compares Pixel with a colour number, while the arrow test walks the characters of each expected picture and compares them with '0'. Both answer how many pixels of one colour a picture contains. Region already turns any rectangle of the screen into the same Rows type that the expected pictures use, so one function, CountPixels, can serve both, and CountOnScreen becomes that function applied to the whole screen. Its bounds come from kScreenWidth and kScreenHeight, which primitives.h declares as 640 and 480.

The consequence is that CountOnScreen now takes a hex digit instead of a colour number. Colour 12 is 'C' in a picture, so the rectangle test asks for 'C' where it passed 12, and the other calls pass '9', '5' and '0'. The alternative is to keep the numeric parameter and translate it inside, but that needs a second copy of the digit table that ScreenRegion holds. The danger of the digit form is that someone passes a bare 9 and counts a character that never occurs. With a nonzero expected count such a slip fails at once; with an expected count of zero it would not, so the comment on CountPixels says that the colour is named by its digit.

The third repetition is the row comparison. The rectangle test loops over y from top to bottom and compares one row each time, and the spans test does the same from 5 to 8. Region can return all those rows in one call, so I compare the complete block with a Rows value built by BorderedRows, which repeats one row and puts a background pixel at each end. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning the expected rows keeps the assertion in the test, and a failure shows the whole block at once.

Two examples show that the checks are equivalent. For the seed 13,20 the present code expects 30 times 12, that is 360, pixels of colour 12, and then makes twelve comparisons of a 32-character row: "0", thirty 'C' characters, "0". The new code expects width * height, again 360, and makes one comparison of Region(12, 20, 43, 31) with twelve copies of that row. In the spans test the present code compares rows 5, 6, 7 and 8 with "0", eleven '1', ten '5' and "0". The new code compares Region(9, 5, 31, 8) with four such rows. The pixels examined are the same in both cases.

The casts are the smallest item. FillArea takes int16_t coordinates, while the seeds and the arrow table hold int, so two call sites cast both arguments. ScreenTest already solves this for Line and Box by taking int and casting inside, so a Fill member in the same manner fits. In the rectangle test I also bind each seed to x and y, which replaces the seed[0] and seed[1] indexing in the trace and the call. The width also replaces the literal 30, which today has to be kept in step with left and right by hand.

I leave the Arrow struct and the three Line calls alone. They are used in one loop only, and reshaping the positional initialisers would disturb the pictures for little gain. The arrow test still compares each picture, still checks the registers after each fill, and still compares the total on the screen with the sum over all the pictures.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no assertion becomes weaker: the one-pixel count, the absence of colour 5 after the fill, the final lineColor, the background column on either side of each block and the total black count all remain. The only additional header is the standard algorithm header, for std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,41 +10,54 @@
 
 using Rows = std::vector<std::string>;
 
+// Pixels of one colour in a picture; the colour is named by its hex digit, as in the picture.
+int CountPixels(const Rows& picture, char digit) {
+  int n = 0;
+  for (const std::string& row : picture) n += int(std::count(row.begin(), row.end(), digit));
+  return n;
+}
+
+// `height` equal rows: `pixels` with one pixel of background at either end.
+Rows BorderedRows(int height, const std::string& pixels) {
+  return Rows(size_t(height), "0" + pixels + "0");
+}
+
 class FillAreaTest : public ScreenTest {
  protected:
-  int CountOnScreen(uint8_t color) const {
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += Pixel(x, y) == color;
-    return n;
+  // The limits most tests fill within; a test about other limits sets its own.
+  FillAreaTest() { SetFillLimits(g, 0, 0, 636, 479); }
+
+  void Fill(int x, int y, uint8_t color) { FillArea(g, int16_t(x), int16_t(y), color); }
+
+  int CountOnScreen(char digit) const {
+    return CountPixels(Region(0, 0, kScreenWidth - 1, kScreenHeight - 1), digit);
   }
 };
 
 TEST_F(FillAreaTest, OnePixelRegionColorsThatPixelOnly) {
-  SetFillLimits(g, 0, 0, 636, 479);
   Line(100, 100, 100, 100, 3);
   Line(0, 200, 0, 200, 3);
-  FillArea(g, 100, 100, 9);
+  Fill(100, 100, 9);
   EXPECT_EQ(Region(99, 99, 101, 101), (Rows{"000", "090", "000"}));
-  EXPECT_EQ(CountOnScreen(9), 1);
+  EXPECT_EQ(CountOnScreen('9'), 1);
   EXPECT_EQ(Pixel(0, 200), 3);
   EXPECT_TRUE(vga().RegistersInDefaultState());
 }
 
 TEST_F(FillAreaTest, RectangleIsFilledFromAnySeed) {
-  SetFillLimits(g, 0, 0, 636, 479);
   const int left = 13, top = 20, right = 42, bottom = 31;
+  const int width = right - left + 1, height = bottom - top + 1;
   const int seeds[][2] = {{13, 20}, {42, 31}, {42, 20}, {13, 31}, {27, 25},
                           {16, 20}, {40, 31}, {13, 26}, {42, 24}};
-  for (const auto& seed : seeds) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed[0] << "," << seed[1]);
+  for (const auto& [x, y] : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
     vga().ClearMemory();
     Box(left, top, right, bottom, 5, 5, 5);
-    FillArea(g, int16_t(seed[0]), int16_t(seed[1]), 12);
-    EXPECT_EQ(CountOnScreen(12), (right - left + 1) * (bottom - top + 1));
-    EXPECT_EQ(CountOnScreen(5), 0);
-    for (int y = top; y <= bottom; ++y)
-      EXPECT_EQ(Region(left - 1, y, right + 1, y)[0], "0" + std::string(30, 'C') + "0");
+    Fill(x, y, 12);
+    EXPECT_EQ(CountOnScreen('C'), width * height);
+    EXPECT_EQ(CountOnScreen('5'), 0);
+    EXPECT_EQ(Region(left - 1, top, right + 1, bottom),
+              BorderedRows(height, std::string(width, 'C')));
     EXPECT_EQ(g.shape.lineColor, 12);
   }
 }
@@ -51,9 +65,8 @@
 TEST_F(FillAreaTest, SpansEndAtTheRightFillLimit) {
   SetFillLimits(g, 0, 0, 20, 479);
   Box(10, 5, 30, 8, 5, 5, 5);
-  FillArea(g, 12, 6, 1);
-  for (int y = 5; y <= 8; ++y)
-    EXPECT_EQ(Region(9, y, 31, y)[0], "0" + std::string(11, '1') + std::string(10, '5') + "0");
+  Fill(12, 6, 1);
+  EXPECT_EQ(Region(9, 5, 31, 8), BorderedRows(4, std::string(11, '1') + std::string(10, '5')));
 }
 
 // The editor's arrows: outlines from A to B, B to C and A to C in colour 0 on the grey
@@ -111,21 +124,19 @@
 
 TEST_F(FillAreaTest, EditorArrowGlyphs) {
   Box(0, 0, 639, 479, 7, 7, 7);
-  SetFillLimits(g, 0, 0, 636, 479);
   int black = 0;
   for (const Arrow& a : kArrows) {
     SCOPED_TRACE(a.name);
     Line(a.ax, a.ay, a.bx, a.by, 0);
     Line(a.bx, a.by, a.cx, a.cy, 0);
     Line(a.ax, a.ay, a.cx, a.cy, 0);
-    FillArea(g, int16_t(a.seedX), int16_t(a.seedY), 0);
+    Fill(a.seedX, a.seedY, 0);
     const int width = int(a.picture[0].size()), height = int(a.picture.size());
     EXPECT_EQ(Region(a.left, a.top, a.left + width - 1, a.top + height - 1), a.picture);
-    for (const std::string& row : a.picture)
-      for (char c : row) black += c == '0';
+    black += CountPixels(a.picture, '0');
     EXPECT_TRUE(vga().RegistersInDefaultState());
   }
-  EXPECT_EQ(CountOnScreen(0), black);  // nothing outside the triangles
+  EXPECT_EQ(CountOnScreen('0'), black);  // nothing outside the triangles
 }
 
 }  // namespace
